The glTF writer can name the same node more than once in a skin. This happens when several clusters of a mesh follow one node, or when a cluster follows the mesh's own node and some control points are unweighed. glTF requires distinct joints, and repeated influences also use up the four kept per point.

Each skin should list every node once. Clusters that bind a node alike should act as one joint with their weights summed. Clusters that bind it differently must still deform as they do now, even if that takes extra nodes, and the report should mention those.

The present code makes one joint per cluster. AddClusters takes the size of mJointNodes as the joint number, then pushes the link's mInner node and the cluster's inverse bind matrix, without checking whether that node is already in the list. AddSkin copies mJointNodes straight into skin.joints. Two clusters that follow the same node therefore produce a joint array with a repeated entry.

glTF does not allow that. The joints of a skin must be unique, and a joint may not have more than one non-zero weight for the same vertex. Some loaders tolerate the repetition, but validators reject it, and tools that map a node to its joint number end up with only one of the two entries.

LimitInfluences contains a second source of repetition. Points without any influence go to a joint that names meshHolder with the identity matrix, and that joint is always pushed as a new one. If a cluster already follows the mesh's own node, and that node has no separate geometry node, the same index appears twice, often with practically the same matrix.

The repetition also affects the deformation. Influences are collected per cluster, so two clusters on the same node take two of the four places that a control point has. Suppose five clusters weigh a point: two on node 7 with 0.15 each, one on node 8 with 0.3, and one each on nodes 9 and 10 with 0.2. The present lines list the joints as 7, 7, 8, 9, 10, keep 0.3, 0.2, 0.2 and one 0.15, and divide by 0.85. Node 7 ends up with about 0.176 instead of 0.3, and the point is reported as having lost influence.

With the new lines, and with matching matrices on node 7, its two clusters resolve to one joint and their weights add up to 0.3. The joints are 7, 8, 9, 10, and the point has exactly four influences with the weights 0.3, 0.3, 0.2 and 0.2. Nothing is dropped and the point is not counted as lost. The sum has to be formed while influences are collected, before the sort and the cut to four, so I put it in AddInfluence. The same function also covers a cluster that lists one control point twice.

Adding weights is only correct when the two clusters move a point in the same way. A joint's effect is its inverse bind matrix followed by the node's global matrix, so clusters with the same node and the same matrix are interchangeable, and the sum of their weights gives the same blend. AddJoint therefore compares the matrices as well as the node. I use NearlyEquals with its default tolerance of 1e-6, because the matrices come from products and inversions, and an exact comparison would separate clusters that differ only by rounding.

The harder case is one node bound with two different matrices. That is possible because InverseBind can fall back on the cluster's own stored matrices, which nothing forces to agree between clusters. Keeping only the first matrix would make the list unique, but it would move the second cluster's points to the wrong place. The second matrix needs a joint of its own, and in glTF that means a node of its own.

So a further matrix gets a stand-in: a new glTF node without any transform, added as a child of the node that is followed. A child with the identity as its local transform has the same world matrix as its parent, in the default pose and in any animation. The second cluster thus deforms exactly as it does today. Because the stand-in hangs under an already written node, it also keeps whatever common root that node has.

Appending nodes at this stage is safe for the indices already handed out. The new node goes to the end of mModel.nodes, and the slots in c.mNodes hold integer indices, so they stay valid. The append can reallocate the vector, so AddStandIn finishes the new node first and then reaches the parent by index. Steps that run after the skins, probably animations, cameras and lights, should be unaffected as long as they address nodes through those slots.

Several meshes may be bound to the same skeleton, and each could need a second joint for the same bone. One stand-in per mesh and bone would enlarge the hierarchy for no benefit, since a stand-in carries no matrix and only repeats its parent's motion. JointNodes therefore lives for the whole call of KGltfWriteSkinsAndShapes and hands the same stand-in to each skin. If node 7 is named "Arm" and two meshes each bind it in two ways, both skins use node 7 and one shared child, "Arm:joint2".

I considered removing duplicates in AddSkin, just before the joints are written. By then the vertex attributes already contain joint numbers and the four largest influences have been chosen. That approach would need a renumbering pass and still could not recover the dropped weights. Resolving the joint at the moment a cluster is read avoids both problems.

Keeping two parallel vectors for nodes and matrices would also work, but every joint is now created in one function, so a small Joint struct holding both is easier to keep consistent. The mJointsOf map lists the joints per followed node. Its list sizes tell AddJoint which stand-in comes next and let CountStandIns compute the number for the report. The fallback joint of unweighed points goes through AddJoint too, so it reuses a cluster's joint on the mesh node when that joint's matrix is close to the identity, and gets a stand-in otherwise.

For a mesh whose clusters all follow different nodes, and none of them the mesh's own node, AddJoint never finds an earlier joint and never needs a stand-in. Joint order, matrices and notes are then as before, and weights change only where one cluster repeats a control point. The new note appears only when a skin really uses stand-ins, because extra nodes in the output would otherwise be hard to explain.

Tests should pin down four things. Two clusters with equal matrices on one node give one joint and the summed weight, including the five-cluster example with no loss reported. Two clusters with different matrices give two distinct joints, the second an untransformed child of the first, and a second mesh reuses that child. A cluster on the mesh's own node, bound with the identity and combined with an unweighed point, gives a single joint. Finally, an ordinary skin with one cluster per bone should keep its joints in cluster order.

@@ -12,11 +12,21 @@
 // matrix written row by row in this form is the column-major matrix glTF
 // expects.
 //
+// Joints: glTF wants the joints of a skin to be distinct nodes and a joint to
+// weigh a vertex once. Clusters that follow one node with the same inverse
+// bind matrix therefore share a joint, and the weights they give a control
+// point are added up. A node followed with several matrices is the joint of
+// the first of them; each further one gets a stand-in, a node named
+// "<node name>:joint<number>" without a transform of its own under the node it
+// follows, so that both always have the same global matrix. The skins of a
+// scene share the stand-ins; a skin that uses some is reported.
+//
 // Weights: a control point keeps its four largest influences, renormalised
 // to sum to 1; the number of control points that had more (and so lost
 // influence) is reported. A control point that no cluster weighs stays
-// with its mesh: the node holding the mesh is one more joint, with the
-// identity as inverse bind matrix, carrying such points with weight 1
+// with its mesh: the node holding the mesh is a joint with the identity as
+// inverse bind matrix (one more, unless the clusters already made that
+// joint), carrying such points with weight 1
 // (glTF needs every vertex weighed). glTF wants a skin's joints to share a
 // root; the nodes written from the scene all hang under one root node
 // ("<root name>:root", the identity) for that reason. NURBS and patches converted to meshes
@@ -31,6 +41,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 #include "gltf/kgltfinternal.h"
 #include "scene/kfbxdeformer.h"
@@ -48,10 +59,46 @@
     double mWeight;
 };
 
+struct Joint {
+    int mNode;                 // the glTF node named by the skin
+    KgeMatrix44 mInverseBind;  // row-vector form
+};
+
 struct SkinBuild {
-    std::vector<int> mJointNodes;            // glTF node of each joint
-    std::vector<KgeMatrix44> mInverseBinds;  // row-vector form
+    std::vector<Joint> mJoints;
+    // The joints that follow each glTF node, in the order they were made. The
+    // first is the node itself, the others are its stand-ins.
+    std::map<int, std::vector<int>> mJointsOf;
     std::vector<std::vector<Influence>> mByPoint;
+};
+
+// The glTF nodes that joints are made of: the followed nodes themselves and
+// the stand-ins made for those that a skin binds with several matrices. One
+// object serves all skins of a write, so that they share the stand-ins.
+class JointNodes {
+  public:
+    // The glTF node for a joint following `node` in a skin that already has
+    // `used` joints following it.
+    int NodeFor(KGltfContext& c, int node, size_t used) {
+        if (used == 0) return node;
+        std::vector<int>& made = mStandIns[node];
+        while (made.size() < used) made.push_back(AddStandIn(c, node, made.size() + 2));
+        return made[used - 1];
+    }
+
+  private:
+    // A new child of `node` without a transform: its global matrix is that of
+    // `node`, animated or not.
+    static int AddStandIn(KGltfContext& c, int node, size_t number) {
+        tinygltf::Node standIn;
+        standIn.name = c.mModel.nodes[size_t(node)].name + ":joint" + std::to_string(number);
+        int index = int(c.mModel.nodes.size());
+        c.mModel.nodes.push_back(std::move(standIn));
+        c.mModel.nodes[size_t(node)].children.push_back(index);
+        return index;
+    }
+
+    std::map<int, std::vector<int>> mStandIns;  // by the node they follow
 };
 
 // The global matrix of a node in the first bind pose that holds it.
@@ -103,7 +150,39 @@
     return meshBind * linkBind.Inverse();
 }
 
-void AddClusters(KGltfContext& c, KFbxMesh& mesh, KFbxNode& meshNode, SkinBuild& b) {
+// The joint that follows the glTF node `followed` with this inverse bind
+// matrix: the one the skin already has, else a new one.
+int AddJoint(KGltfContext& c, SkinBuild& b, JointNodes& nodes, int followed,
+             const KgeMatrix44& inverseBind) {
+    std::vector<int>& same = b.mJointsOf[followed];
+    for (int known : same)
+        if (b.mJoints[size_t(known)].mInverseBind.NearlyEquals(inverseBind)) return known;
+    int joint = int(b.mJoints.size());
+    b.mJoints.push_back({nodes.NodeFor(c, followed, same.size()), inverseBind});
+    same.push_back(joint);
+    return joint;
+}
+
+// Adds a weight to a point's influences, to the joint's own entry when the
+// point already has one.
+void AddInfluence(std::vector<Influence>& list, int joint, double weight) {
+    for (Influence& i : list) {
+        if (i.mJoint != joint) continue;
+        i.mWeight += weight;
+        return;
+    }
+    list.push_back({joint, weight});
+}
+
+// The joints of the skin that are stand-ins.
+int CountStandIns(const SkinBuild& b) {
+    int count = 0;
+    for (const auto& entry : b.mJointsOf) count += int(entry.second.size()) - 1;
+    return count;
+}
+
+void AddClusters(KGltfContext& c, KFbxMesh& mesh, KFbxNode& meshNode, SkinBuild& b,
+                 JointNodes& nodes) {
     b.mByPoint.assign(size_t(mesh.GetControlPointsCount()), {});
     for (int d = 0; d < mesh.GetDeformerCount(); ++d) {
         KFbxDeformer* cluster = mesh.GetDeformer(d);
@@ -111,31 +190,26 @@
         KFbxNode* link = cluster->GetLink();
         auto slot = link ? c.mNodes.find(link) : c.mNodes.end();
         if (slot == c.mNodes.end()) continue;
-        int joint = int(b.mJointNodes.size());
-        b.mJointNodes.push_back(slot->second.mInner);
-        b.mInverseBinds.push_back(InverseBind(c, *cluster, meshNode));
+        int joint =
+            AddJoint(c, b, nodes, slot->second.mInner, InverseBind(c, *cluster, meshNode));
         const int* points = cluster->GetControlPointIndices();
         const double* weights = cluster->GetControlPointWeights();
         for (int i = 0; i < cluster->GetControlPointIndicesCount(); ++i) {
             bool usable = points[i] >= 0 && points[i] < mesh.GetControlPointsCount() &&
                           std::isfinite(weights[i]) && weights[i] > 0.0;
-            if (usable) b.mByPoint[size_t(points[i])].push_back({joint, weights[i]});
+            if (usable) AddInfluence(b.mByPoint[size_t(points[i])], joint, weights[i]);
         }
     }
 }
 
 // Keeps the four largest influences of each point, renormalised; points
-// without any go to the mesh's own joint, made when first needed. Answers
-// the points that lost some.
-int LimitInfluences(SkinBuild& b, int meshHolder) {
+// without any go to the mesh's own joint, looked up or made when first
+// needed. Answers the points that lost some.
+int LimitInfluences(KGltfContext& c, SkinBuild& b, JointNodes& nodes, int meshHolder) {
     int lost = 0, meshJoint = -1;
     for (std::vector<Influence>& list : b.mByPoint) {
         if (list.empty()) {
-            if (meshJoint < 0) {
-                meshJoint = int(b.mJointNodes.size());
-                b.mJointNodes.push_back(meshHolder);
-                b.mInverseBinds.push_back(KgeMatrix44());
-            }
+            if (meshJoint < 0) meshJoint = AddJoint(c, b, nodes, meshHolder, KgeMatrix44());
             list.push_back({meshJoint, 1.0});
             continue;
         }
@@ -169,15 +243,17 @@
 }
 
 int AddSkin(KGltfContext& c, const SkinBuild& b, const std::string& name) {
+    tinygltf::Skin skin;
+    skin.name = name;
     std::vector<float> matrices;
-    // The last column is exactly (0, 0, 0, 1): glTF wants affine matrices.
-    for (const KgeMatrix44& m : b.mInverseBinds)
+    for (const Joint& joint : b.mJoints) {
+        skin.joints.push_back(joint.mNode);
+        // The last column is exactly (0, 0, 0, 1): glTF wants affine matrices.
+        const KgeMatrix44& m = joint.mInverseBind;
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
                 matrices.push_back(j < 3 ? float(m[i][j]) : i < 3 ? 0.0f : 1.0f);
-    tinygltf::Skin skin;
-    skin.name = name;
-    skin.joints = b.mJointNodes;
+    }
     skin.inverseBindMatrices = KGltfAddFloats(c, matrices, 16, 0, false);
     c.mModel.skins.push_back(std::move(skin));
     return int(c.mModel.skins.size()) - 1;
@@ -190,18 +266,23 @@
     return false;
 }
 
-void WriteSkin(KGltfContext& c, KFbxNode& node, KFbxMesh& mesh, const KGltfMeshVertices& v) {
+void WriteSkin(KGltfContext& c, KFbxNode& node, KFbxMesh& mesh, const KGltfMeshVertices& v,
+               JointNodes& nodes) {
     SkinBuild b;
-    AddClusters(c, mesh, node, b);
+    AddClusters(c, mesh, node, b, nodes);
     std::string name = KGltfNodeName(node);
-    if (b.mJointNodes.empty()) {
+    if (b.mJoints.empty()) {
         c.Note("mesh \"" + name + "\": its clusters link no written node, skin left out");
         return;
     }
     int holder = c.mNodes[&node].mGeometry;
-    if (int lost = LimitInfluences(b, holder))
+    if (int lost = LimitInfluences(c, b, nodes, holder))
         c.Note("mesh \"" + name + "\": " + std::to_string(lost) +
                " control point(s) had more than 4 influences; the 4 largest kept, renormalised");
+    if (int standIns = CountStandIns(b))
+        c.Note("mesh \"" + name + "\": " + std::to_string(standIns) +
+               " joint(s) follow a node the skin also binds with another matrix; each is " +
+               "written as a child of that node");
     AddVertexInfluences(c, b, v);
     c.mModel.nodes[size_t(holder)].skin = AddSkin(c, b, name);
 }
@@ -239,6 +320,7 @@
 }  // namespace
 
 bool KGltfWriteSkinsAndShapes(KGltfContext& c) {
+    JointNodes jointNodes;
     for (const KFbxNode* constNode : c.mNodeOrder) {
         KFbxNode& node = const_cast<KFbxNode&>(*constNode);
         KFbxGeometry* geometry = node.GetMesh();
@@ -253,7 +335,7 @@
                 c.Note("surface \"" + KGltfNodeName(node) + "\": skin and shapes left out");
             continue;
         }
-        if (HasClusters(*mesh)) WriteSkin(c, node, *mesh, written->second);
+        if (HasClusters(*mesh)) WriteSkin(c, node, *mesh, written->second, jointNodes);
         if (mesh->GetShapeCount() > 0) WriteTargets(c, *mesh, written->second);
     }
     return true;
